ChiefRayFieldAngle and ChiefRayImageHeight return NaN when the lens is stopped down so far that fewer than two neighbouring scan rays pass its opening, although the ray through the centre of the stop passes the lens. The stop's size should not decide whether a chief ray is found. Both functions should find it for a small opening too, and still return NaN where the central ray is blocked elsewhere. They should also stop reporting a ray that crosses the stop away from its centre when the search between two scan rays fails. Field angles, distortion and lateral colour depend on these values.

The two public functions share SolveAim, which steps an aim value through 401 samples and looks for a change of sign in stop_y, the height at which the ray crosses the stop. A sample counts only if the ray passes the whole lens, because any other sample sets have to false. A sign change is therefore seen only when two neighbouring samples both get through the opening. The one exception is a sample that lands on exactly zero.

That ties the result to the diameter of the stop, which has nothing to do with where its centre is. With a back element of diameter 20, the film-side scan runs from -10 to 10 in steps of 0.05. The world-side scan covers -2r to 2r, so its step is r / 100, or 0.25 for a front element of diameter 50. Once the opening is small compared with these steps, no two neighbours pass and the functions return NAN. LensStack lets a caller set the aperture diameter, so this state is easy to reach. The first-order report takes field angles and lateral colour from these functions, so the NaN spreads into its figures.

Take a simple case in which the stop height equals the aim minus 0.025 and the opening has diameter 0.04. With the step of 0.05, the samples at aims 0 and 0.05 meet the stop plane at -0.025 and 0.025. Both lie outside the radius of 0.02, and the other samples are further out, so today every sample is discarded and ChiefRayFieldAngle returns NaN. If the scan also uses the heights of those two blocked rays, it sees the sign change. The first midpoint, 0.025, has height 0, and the bisection closes in on that aim, where the ray passes the opening.

The height of such a ray is already available. SurfacePath documents that the last hit of a blocked ray is where it meets the plane of the surface that stops it. If crossed_stop is false and the number of hits equals the stop's position in the trace order, that last hit lies in the stop plane. From the film side the position is the surface count minus GetIndexOfStop(), and from the world side it is GetIndexOfStop() plus one. I put this into one helper, TraceAim, because both lambdas need it. It relies on TraceSurfaces recording hits as its header says, which a test with a small stop would confirm.

A finer scan is the obvious alternative, but it only moves the diameter at which the search fails, and every call pays for the extra traces. Opening the stop on a copy of the lens, in the way obscurations are removed, is another option. It needs a diameter that is certainly large enough and that SetApertureDiameter accepts, and I would have to guess that number. Using the rays that the stop blocks needs no such number.

Aimed therefore gets a second flag, at_stop, beside passed. The scan and the bisection follow at_stop, and passed is asked only of the ray that is about to be returned. A ray that goes through the stop and is blocked at a later surface now also helps to bracket the crossing. If the central ray itself is blocked there, the bisection reports failure and the scan goes on, so a fully vignetted field point still ends in NaN. A sample that hits exactly zero is returned at once only if it passes.

The second fault is in the bisection. When a midpoint is blocked, the loop breaks and the function returns cur, the upper scan sample, however far the bracket has already shrunk. If the two samples cross the stop at -0.01 and 0.04 and a midpoint is blocked, the ray at 0.04 is reported as the chief ray. That ray does not go through the centre. In the new code, a midpoint that does not reach the stop plane means that this bracket yields nothing, and the scan continues.

Accepting more rays brings one new risk. Rays near a rim might follow a different path through the glass, so the height could jump from one sign to the other without passing zero. Bisection would then settle on the jump and could return a passing ray far from the axis. A continuous height shrinks with the bracket, whereas a jump keeps its size, so I compare the final difference in height with the initial one and reject the bracket unless it has fallen below half. A factor of one half leaves ample room for float rounding in the traces.

For an ordinary opening the result should not move. When the same two passing samples form the bracket and every midpoint passes, the 60 halvings visit the same aims, and the last midpoint is still the ray returned. Only if that midpoint is blocked do I take a passing end of the final bracket, which matters when the opening is close to float resolution. The cost is at most 60 further traces for each crossing that turns out to be blocked.

Tests should set a stop diameter well below the scan step and check that both functions return finite values close to those of the same lens at a moderate opening, for a field height that is not vignetted. A film height whose central ray is blocked by a later surface should still give NaN. A round trip from height to angle and back at the small stop would cover both trace directions at once. One limit remains: a crossing between a usable sample and one that is blocked before the stop is still not bracketed, as today.

@@ -9,15 +9,53 @@
 
 namespace {
 
-// A passing ray's stop-crossing height and leaving ray for an aim value.
+// A ray's height in the stop's plane and its leaving ray for an aim value.
 struct Aimed {
-  bool passed;
+  bool at_stop;  // it met the stop's plane, within the opening or not
+  bool passed;   // it passed the whole lens
   double stop_y;
   Ray exit;
 };
 
-// The aim in [lo, hi] at which the ray crosses the stop on the axis:
-// a scan for a sign change among passing rays, then bisection.
+// Traces one aimed ray. A ray that the stop's own opening blocks still has
+// a height there: its last hit, in the stop's plane.
+Aimed TraceAim(const LensStack& lens, const Ray& ray, bool from_film) {
+  const SurfacePath p = TraceSurfaces(lens, ray, from_film);
+  const int stop = lens.GetIndexOfStop();
+  // Which hit is the stop's, counted from 1 in the order of the trace.
+  const int stop_order = from_film ? int(lens.GetInterfaces().size()) - stop : stop + 1;
+  if (!p.crossed_stop && int(p.hits.size()) == stop_order)
+    return Aimed{true, false, p.hits.back().y, p.exit};
+  return Aimed{p.crossed_stop, p.passed && p.crossed_stop, p.stop_hit.y, p.exit};
+}
+
+// Bisects between the aims x0 and x1, whose rays f0 and f1 meet the stop's
+// plane on different sides of the axis. False when the ray through the
+// centre does not pass the lens, or there is none between them.
+bool Bisect(const std::function<Aimed(double)>& aim, double x0, Aimed f0, double x1, Aimed f1,
+            Aimed* out) {
+  const double gap = std::fabs(f1.stop_y - f0.stop_y);
+  Aimed mid = f1;
+  for (int i = 0; i < 60; ++i) {
+    const double xm = 0.5 * (x0 + x1);
+    mid = aim(xm);
+    if (!mid.at_stop) return false;
+    if ((mid.stop_y < 0) == (f0.stop_y < 0))
+      x0 = xm, f0 = mid;
+    else
+      x1 = xm, f1 = mid;
+  }
+  // Heights that stay apart as the aims meet are a jump, not a crossing.
+  if (!(std::fabs(f1.stop_y - f0.stop_y) < 0.5 * gap)) return false;
+  if (!mid.passed) mid = f0.passed ? f0 : f1;
+  if (!mid.passed) return false;
+  *out = mid;
+  return true;
+}
+
+// The aim in [lo, hi] at which the ray crosses the stop on the axis and
+// passes the lens: a scan for a sign change among the rays that meet the
+// stop's plane, then bisection. The size of the opening plays no part.
 bool SolveAim(const std::function<Aimed(double)>& aim, double lo, double hi, Aimed* out) {
   constexpr int kScan = 400;
   bool have = false;
@@ -26,29 +64,16 @@
   for (int k = 0; k <= kScan; ++k) {
     const double a = lo + (hi - lo) * k / kScan;
     const Aimed cur = aim(a);
-    if (!cur.passed) {
+    if (!cur.at_stop) {
       have = false;
       continue;
     }
-    if (cur.stop_y == 0) {
+    if (cur.passed && cur.stop_y == 0) {
       *out = cur;
       return true;
     }
-    if (have && (prev.stop_y < 0) != (cur.stop_y < 0)) {
-      double x0 = a0, x1 = a;
-      Aimed f0 = prev, mid = cur;
-      for (int i = 0; i < 60; ++i) {
-        const double xm = 0.5 * (x0 + x1);
-        mid = aim(xm);
-        if (!mid.passed) break;  // the crossing lies by a rim; take what we have
-        if ((mid.stop_y < 0) == (f0.stop_y < 0))
-          x0 = xm, f0 = mid;
-        else
-          x1 = xm;
-      }
-      *out = mid.passed ? mid : cur;
+    if (have && (prev.stop_y < 0) != (cur.stop_y < 0) && Bisect(aim, a0, prev, a, cur, out))
       return true;
-    }
     have = true;
     a0 = a;
     prev = cur;
@@ -68,8 +93,7 @@
   auto aim = [&](double a) {
     const Point film(0.f, float(h), float(film_z));
     const Ray ray(film, Normalize(Point(0.f, float(a), float(depth)) - film));
-    const SurfacePath p = TraceSurfaces(lens, ray, true);
-    return Aimed{p.passed && p.crossed_stop, p.stop_hit.y, p.exit};
+    return TraceAim(lens, ray, true);
   };
   Aimed chief;
   if (!SolveAim(aim, -r, r, &chief)) return NAN;
@@ -86,8 +110,7 @@
   // Started on the plane in front of the lens at height b.
   auto aim = [&](double b) {
     const Ray ray(Point(0.f, float(b), z0), d);
-    const SurfacePath p = TraceSurfaces(lens, ray, false);
-    return Aimed{p.passed && p.crossed_stop, p.stop_hit.y, p.exit};
+    return TraceAim(lens, ray, false);
   };
   Aimed chief;
   if (!SolveAim(aim, -2 * r, 2 * r, &chief)) return NAN;
